When the config step finds a problem in an XML configuration file, the error names only the file. Some of these messages are the same text for every offending element, so two bad trophies or two misordered ranks give identical output and have to be hunted for by hand. Errors about a particular element should give the line where that element starts, as path:line. Malformed XML should give the line where parsing stopped, and a strings.txt row that names a missing resource should give its line. Problems with no element to point at keep the plain file name. What counts as an error must not change.

The checks already hold the right element when they complain, but they throw its position away. In `CheckTrophies` the loop has the `trophy` node `t` in hand, yet the error goes out with `where`, which is the path of the file. The text "trophy ids must be 1 ... 26, once each" does not even repeat the offending id. With 26 trophies expected in that file, the reader learns that something is wrong but not where to look.

The same weakness shows in the rank check. Ranks with experience 0, 40, 40, 30 break the rule twice, because 40 is not above 40 and 30 is not above 40. Today that gives two errors with the same place and the same words, "rank experience must start at 0 and rise". If those ranks sit on lines 3 to 6 of the file, the new errors carry the path followed by `:5` and `:6`.

The information I need is available without a second parser. pugixml's `offset_debug()` gives a node's offset in the parsed buffer, and each check receives the same `text` that it loads. Counting the line feeds before that offset and adding one gives the line. `load_buffer` works on its own copy of the text, so the string I count in is still the untouched source.

I put the line into the `where` argument as `path:line` and leave the sentences alone. Editors and build logs commonly recognise that form, and `Diagnostics::Error` takes the place as a plain string, so its interface can stay as it is. The alternative is to append "on line N" to each message, which would mean rewording every sentence and would separate the line from the path it belongs to.

Two small helpers in the unnamed namespace carry the work. `AtLine` turns a place, a text and an offset into the new place, and `AtNode` feeds it the offset of a node. They are separate because a parse failure has an offset but no node. Putting the counting in `RequireKey` instead would not help, since that function never sees the XML. Its callers can simply hand it a more exact `where`.

An absent element needs care. If tiles.xml has no `tiles` element, `tiles` is an empty node, `sizeX` reads as 0 and the "sizeX must be positive" error fires. An empty node has no position, and `offset_debug()` answers -1 for it. `AtLine` returns `where` unchanged for a negative offset, so this case keeps the plain path instead of claiming line 1. A missing `layout`, `lastplayer`, `ranks` or `packs` element behaves the same way.

For malformed XML, `Parse` already reports the byte offset. I keep that part of the message and add the line to the place. If parsing stops at byte 120 and four line feeds come before that byte, the present place is only the path, while the new one is the path with `:5`, and the text still ends in "at byte 120". A byte that is itself a line feed counts as part of the line it ends, because the count stops just before the offset. I also limit the offset to the size of the text, so a failure at the very end cannot run past the string.

Line ends and encoding set the limits of this approach. Counting only `'\n'` gives the right number for both LF and CRLF files. The offset refers to pugixml's buffer, which matches the source byte for byte when the file is UTF-8. A file in another encoding would be converted first, so its line could be off. The existing byte offset has the same limit, and the configuration is probably UTF-8 throughout, so I only state this in a comment.

The rank check needs a little restructuring. The order test runs after all the ranks are collected, and by then the loop's node is gone. The vector holds pairs of title and experience, and I replace the pair with a local `Rank` struct that also keeps the place. Named members then read better than `first` and `second` in the comparison. The lookup of a pack's rank still takes the last matching title, because its loop still overwrites `xp` on each match.

Some errors concern a group rather than a single child. The wrong number of ranks points at the `ranks` element, wrong pack ids point at `packs`, and a missing set "2" points at `tiles`. Those are the places where the author has to add or correct something. The check for 26 trophies stays on the file, since the `trophy` elements are read at the top level and have no parent element to name.

`CheckReferences` works on pack entries rather than files, so its `load` lambda has to give back more than a yes or no. I let it return a pointer to the entry's text, or `nullptr` when no pack holds the entry or it does not parse. The text lives in the pack's entry map, and the lookups in this function do not change that map, so the pointer stays good for the loop that uses it. Used as a condition, the pointer means what the `bool` meant.

For tiles.xml and the other configuration files, the text in the pack is the text as it was read, so a line in the entry is a line in the source. music.xml enters a pack in some other step. Its line is exact for the entry and probably for the source as well, but that still has to be checked. The trophy pictures are only counted for one closing note, so computing lines for them would serve nothing and I leave that loop alone. Text rows already carry `row.line`, so a missing font or picture can read `strings.txt:12 [some_fnt]` without any counting.

The line is computed for each set, trophy, rank and pack even when nothing is wrong. That costs one scan of the text up to the element. These are small hand-written files and the generator reads them once per run, so I prefer the simple form to passing a callable that delays the work until an error occurs. The conditions themselves stay as they are, so the number of errors for any given input does not move, and `Run` answers with that number.

A test should pin the place as well as the count. Two trophies with ids out of range, on different lines, should yield two errors with different line numbers. The same input with CRLF line ends should yield the same lines. A tiles.xml without a `tiles` element should name the bare path. A truncated file should report the line on which parsing stopped, and a particle description whose `particles` element lacks a `texture` should report that element's line. `Diagnostics` exposes only a count and prints the rest, so such a test has to capture the output.

@@ -10,6 +10,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -21,10 +23,27 @@
 
 namespace {
 
+// Answers "where:line" for the line of text that holds the byte at offset; lines count from 1. A
+// negative offset means that the position is unknown and gives plain where. pugixml's offsets
+// refer to its own buffer, which matches text byte for byte as long as the file is UTF-8.
+std::string AtLine(const std::string& where, const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0) return where;
+  const std::ptrdiff_t end = std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+  return where + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// The place where node starts in text, the source it was parsed from. An empty node has no
+// position, so an absent element is reported against the whole file.
+std::string AtNode(const std::string& where, const std::string& text, const pugi::xml_node& node) {
+  return AtLine(where, text, node.offset_debug());
+}
+
 bool Parse(const std::string& text, pugi::xml_document& doc, const std::string& where, Diagnostics& diag) {
   const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
-  // The message carries pugixml's description and the byte offset where parsing stopped.
-  if (!r) diag.Error(where, std::string("not well-formed XML: ") + r.description() + " at byte " + std::to_string(r.offset));
+  // The error names the line where parsing stopped, pugixml's description and the byte offset.
+  if (!r)
+    diag.Error(AtLine(where, text, r.offset),
+               std::string("not well-formed XML: ") + r.description() + " at byte " + std::to_string(r.offset));
   return static_cast<bool>(r);
 }
 
@@ -70,7 +89,8 @@
     // A document without a particles root also yields an empty attribute, so it gets the same
     // error.
     if (doc.child("particles").attribute("texture").empty())
-      diag.Error(file.string(), "a particle description needs its texture attribute");
+      diag.Error(AtNode(file.string(), text, doc.child("particles")),
+                 "a particle description needs its texture attribute");
     gen.Pack("data/particles").Add("data/particles/" + file.filename().string(), text);
   }
 
@@ -138,14 +158,15 @@
     gen.Diag().Error(where, "no mahjong_consts element");
     return;
   }
+  const std::string at = AtNode(where, text, c);
   for (const char* colour : {"money_color", "golden_color"}) {
     // An absent attribute reads as "", which fails the length test, so both colours are required.
     const std::string v = c.attribute(colour).value();
     if (v.size() != 8 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      gen.Diag().Error(where, std::string(colour) + " must be eight hex digits AARRGGBB");
+      gen.Diag().Error(at, std::string(colour) + " must be eight hex digits AARRGGBB");
   }
   // An absent or non-numeric lang reads as 0 and is rejected.
-  if (c.attribute("lang").as_int() < 2) gen.Diag().Error(where, "lang must name a value column (2 or more)");
+  if (c.attribute("lang").as_int() < 2) gen.Diag().Error(at, "lang must name a value column (2 or more)");
 }
 
 void ConfigStep::CheckTiles(const std::string& text, const std::string& where) {
@@ -153,35 +174,37 @@
   pugi::xml_document doc;
   doc.load_buffer(text.data(), text.size());
   pugi::xml_node tiles = doc.child("tiles");
+  const std::string tilesAt = AtNode(where, text, tiles);
   const int w = tiles.attribute("sizeX").as_int();
   // The side-neighbour test compares float distances exactly; that holds
   // only when 12 / W is a finite binary fraction.
   if (w <= 0) {
-    diag.Error(where, "sizeX must be positive");
+    diag.Error(tilesAt, "sizeX must be positive");
   } else {
     // Example: 48 gives gcd 12, rest 4, then 2, then 1, and is accepted; 40 gives gcd 4, rest 10,
     // then 5, and is rejected. A missing tiles element reads sizeX as 0 and lands in the branch
     // above.
     int rest = w / std::gcd(12, w);
     while (rest % 2 == 0) rest /= 2;
-    if (rest != 1) diag.Error(where, "sizeX " + std::to_string(w) + " breaks the exact neighbour test (use 24, 32, 48, 64 ...)");
+    if (rest != 1) diag.Error(tilesAt, "sizeX " + std::to_string(w) + " breaks the exact neighbour test (use 24, 32, 48, 64 ...)");
   }
   bool hasTwo = false;
   int index = 1;
   for (pugi::xml_node set : tiles.children("set")) {
+    const std::string at = AtNode(where, text, set);
     const std::string name = set.attribute("name").value();
     // Each name is compared with its position, so one gap or swap reports every set after it.
     if (name != std::to_string(index))
-      diag.Error(where, "sets must be named 1, 2, 3 ... in order; found \"" + name + "\"");
+      diag.Error(at, "sets must be named 1, 2, 3 ... in order; found \"" + name + "\"");
     if (name == "2") hasTwo = true;
     if (set.attribute("pic").empty() || set.attribute("options_btn").empty())
-      diag.Error(where, "set " + name + " needs pic and options_btn");
+      diag.Error(at, "set " + name + " needs pic and options_btn");
     ++index;
   }
-  if (!hasTwo) diag.Error(where, "set \"2\" must exist: it is every new player's tile set");
+  if (!hasTwo) diag.Error(tilesAt, "set \"2\" must exist: it is every new player's tile set");
   // layout is read from the document's top level, beside tiles rather than inside it.
   if (doc.child("layout").attribute("rows").as_int() <= 0 || doc.child("layout").attribute("columns").as_int() <= 0)
-    diag.Error(where, "layout needs rows and columns");
+    diag.Error(AtNode(where, text, doc.child("layout")), "layout needs rows and columns");
 }
 
 void ConfigStep::CheckTrophies(const std::string& text, const std::string& where) {
@@ -191,12 +214,13 @@
   // trophy elements are read at the top level. A repeated id is reported and not added to ids, so
   // the count check below fails as well.
   for (pugi::xml_node t : doc.children("trophy")) {
+    const std::string at = AtNode(where, text, t);
     const int id = t.attribute("id").as_int();
-    if (id < 1 || id > 26 || !ids.insert(id).second) gen.Diag().Error(where, "trophy ids must be 1 ... 26, once each");
+    if (id < 1 || id > 26 || !ids.insert(id).second) gen.Diag().Error(at, "trophy ids must be 1 ... 26, once each");
     // Both the title attribute and the key built from the id, such as "tr7", must be in the text
     // table.
-    RequireKey(t.attribute("title").value(), where);
-    RequireKey("tr" + std::to_string(id), where);
+    RequireKey(t.attribute("title").value(), at);
+    RequireKey("tr" + std::to_string(id), at);
   }
   if (ids.size() != 26) gen.Diag().Error(where, "there must be 26 trophies");
 }
@@ -206,39 +230,46 @@
   pugi::xml_document doc;
   doc.load_buffer(text.data(), text.size());
   if (doc.child("lastplayer").attribute("lpname").empty() && !doc.child("lastplayer").attribute("lpname"))
-    diag.Error(where, "lastplayer needs an lpname attribute (it may be empty)");
-  std::vector<std::pair<std::string, int>> ranks;
+    diag.Error(AtNode(where, text, doc.child("lastplayer")), "lastplayer needs an lpname attribute (it may be empty)");
+  struct Rank {
+    std::string title;
+    int xp;
+    std::string at;  // where the rank starts, for the order check below
+  };
+  std::vector<Rank> ranks;
   for (pugi::xml_node r : doc.child("ranks").children()) {
-    ranks.emplace_back(r.attribute("title").value(), r.attribute("xp").as_int());
-    RequireKey(ranks.back().first, where);
-  }
-  if (ranks.size() != 6) diag.Error(where, "there must be six ranks");
-  // Each rank out of order adds its own error: xp 0, 40, 40 reports once, for the third rank.
+    ranks.push_back({r.attribute("title").value(), r.attribute("xp").as_int(), AtNode(where, text, r)});
+    RequireKey(ranks.back().title, ranks.back().at);
+  }
+  if (ranks.size() != 6) diag.Error(AtNode(where, text, doc.child("ranks")), "there must be six ranks");
+  // Each rank out of order adds its own error: xp 0, 40, 40 reports once, at the third rank's line.
   for (std::size_t i = 0; i < ranks.size(); ++i)
-    if ((i == 0 && ranks[i].second != 0) || (i > 0 && ranks[i].second <= ranks[i - 1].second))
-      diag.Error(where, "rank experience must start at 0 and rise");
+    if ((i == 0 && ranks[i].xp != 0) || (i > 0 && ranks[i].xp <= ranks[i - 1].xp))
+      diag.Error(ranks[i].at, "rank experience must start at 0 and rise");
   std::set<std::string> packIds;
   for (pugi::xml_node p : doc.child("packs").children()) {
+    const std::string at = AtNode(where, text, p);
     const int id = p.attribute("id").as_int();
     packIds.insert(p.attribute("id").value());
-    RequireKey(p.attribute("name").value(), where);
+    RequireKey(p.attribute("name").value(), at);
     int xp = -1;
     // The last rank whose title matches the pack's rank attribute supplies xp; with no match, xp
     // stays -1.
-    for (const auto& [title, value] : ranks)
-      if (title == p.attribute("rank").value()) xp = value;
+    for (const Rank& rank : ranks)
+      if (rank.title == p.attribute("rank").value()) xp = rank.xp;
     // Allows 40 experience per pack before this one: pack 3 may ask at most 80, while pack 1 is
     // never capped.
     if (xp < 0) {
-      diag.Error(where, std::string("pack ") + p.attribute("id").value() + " names an unknown rank");
+      diag.Error(at, std::string("pack ") + p.attribute("id").value() + " names an unknown rank");
     } else if (id > 1 && xp > 40 * (id - 1)) {
       // Ranks pace the packs: two stars a level over the packs before are
       // always enough.
-      diag.Error(where, "pack " + std::to_string(id) + " needs more experience than two stars a level give");
+      diag.Error(at, "pack " + std::to_string(id) + " needs more experience than two stars a level give");
     }
   }
   // Ids are compared as text, so "01" does not count as 1.
-  if (packIds != std::set<std::string>{"1", "2", "3", "4", "5", "6"}) diag.Error(where, "packs must have ids 1 ... 6");
+  if (packIds != std::set<std::string>{"1", "2", "3", "4", "5", "6"})
+    diag.Error(AtNode(where, text, doc.child("packs")), "packs must have ids 1 ... 6");
 }
 
 void ConfigStep::CheckReferences() {
@@ -258,45 +289,51 @@
     else
       diag.Error(where, "\"" + name + "\" names no entry of any pack");
   };
-  // Parses the entry from the first expected pack that holds it, and answers false when no pack
-  // has it or it is not well-formed; each load replaces doc's earlier content.
-  auto load = [&](const std::string& entry, pugi::xml_document& doc) {
+  // Parses the entry from the first expected pack that holds it and answers its text, which the
+  // callers need to find lines; nullptr when no pack has it or it is not well-formed. Each load
+  // replaces doc's earlier content.
+  auto load = [&](const std::string& entry, pugi::xml_document& doc) -> const std::string* {
     for (const PackPasswords::Expected& e : PackPasswords::ExpectedPacks()) {
       const auto& all = gen.Pack(e.name).Entries();
       auto it = all.find(entry);
-      if (it != all.end()) return static_cast<bool>(doc.load_buffer(it->second.data(), it->second.size()));
-    }
-    return false;
+      if (it != all.end()) return doc.load_buffer(it->second.data(), it->second.size()) ? &it->second : nullptr;
+    }
+    return nullptr;
   };
 
   pugi::xml_document doc;
-  if (load("XML/config/tiles.xml", doc))
+  if (const std::string* text = load("XML/config/tiles.xml", doc))
     for (pugi::xml_node set : doc.child("tiles").children("set")) {
-      need(set.attribute("pic").value(), "tiles.xml", false);
-      need(set.attribute("options_btn").value(), "tiles.xml", false);
+      const std::string at = AtNode("tiles.xml", *text, set);
+      need(set.attribute("pic").value(), at, false);
+      need(set.attribute("options_btn").value(), at, false);
     }
   // Systems sit two levels under the root and each names a description file, whose texture must
   // itself be a pack entry.
-  if (load("XML/config/particles.xml", doc))
+  if (const std::string* text = load("XML/config/particles.xml", doc))
     for (pugi::xml_node list : doc.first_child().children())
       for (pugi::xml_node sys : list.children()) {
         const std::string file = sys.attribute("file").value();
-        need(file, "particles.xml", false);
+        need(file, AtNode("particles.xml", *text, sys), false);
         pugi::xml_document desc;
-        if (load(file, desc)) need(desc.child("particles").attribute("texture").value(), file, false);
+        if (const std::string* descText = load(file, desc)) {
+          pugi::xml_node root = desc.child("particles");
+          need(root.attribute("texture").value(), AtNode(file, *descText, root), false);
+        }
       }
   // Starts at first_track and walks every later sibling whatever its element name, each needing a
   // file attribute that names an entry.
-  if (load("music.xml", doc))
+  if (const std::string* text = load("music.xml", doc))
     for (pugi::xml_node n = doc.child("MUSIC").child("first_track"); n; n = n.next_sibling())
-      need(n.attribute("file").value(), "music.xml", false);
+      need(n.attribute("file").value(), AtNode("music.xml", *text, n), false);
   if (load("XML/config/trophies.xml", doc))
     for (pugi::xml_node t : doc.children("trophy")) need(t.attribute("pic").value(), "trophies.xml", true);
   // Rows whose keys end in _fnt or _png name files, so the value in every language column must be
   // a pack entry.
   for (const auto& row : gen.Strings().Rows())
     if (EndsWith(row.key, "_fnt") || EndsWith(row.key, "_png"))
-      for (const std::string& v : row.values) need(v, "strings.txt [" + row.key + "]", false);
+      for (const std::string& v : row.values)
+        need(v, "strings.txt:" + std::to_string(row.line) + " [" + row.key + "]", false);
   if (later) diag.Note(std::to_string(later) + " trophy pictures named in trophies.xml are not drawn yet (screen art comes later)");
 }
 
